The resolution of a JPEG is read only when its JFIF segment directly follows the start-of-image marker. A picture with Exif data or a comment in front of that segment loses its stated resolution, so its print size is wrong. Such pictures should decode with the resolution their JFIF header gives.

`readJfifDensity` looks for the JFIF header at one fixed place, offset 2. If the bytes there are not 0xFF 0xE0 followed by the JFIF signature, it returns without touching the image, which then keeps its default dots per metre. That holds for libjpeg-style files, as the comment on `kApp0At` says. However, a JPEG header is a chain of marker segments, and a writer may put an Exif APP1 or a comment segment first. The density is then in the file, but it is never read. `Dib` carries a resolution with its pixels, so the wrong value travels on with the bitmap.

I walk the segments from offset 2, using each segment's own length, until an APP0 segment passes `isJfifApp0`. Searching the bytes for the text JFIF would be shorter, but it could match inside an Exif block, for example in an embedded thumbnail. The field offsets are counted from the start of a file whose APP0 sits at offset 2. I therefore keep them as they are and shift the base pointer by the distance between the found segment and offset 2. The constant for that offset moves up beside the others, because the walk and the reader both need it.

Take a file whose APP1 segment at offset 2 has length 16, followed by a JFIF segment with unit 1 and density 300 by 300. Today the byte at offset 3 is 0xE1, so the function returns and the 300 is lost. With the walk, the next segment is at 2 + 2 + 16 = 20, which is the JFIF one, and the unit is read from byte 31 and the densities from bytes 32 and 34. A file with its JFIF segment at offset 2 is found on the first step, and its fields are read from the same bytes as now.

The walk has to end on any input. A fill byte moves it by one and a segment by at least two, and the position is a `qint64`, so a long segment near the end cannot overflow it. It gives up at a start of scan, at the other markers from 0xD0 to 0xDA, at a byte that is not 0xFF, or when fewer than four bytes remain. An APP0 of another kind, such as JFXX, is stepped over. A test should put an APP1 and a comment segment in front of the JFIF segment of an encoded picture and expect the same resolution as without them. It should also check that a picture without a JFIF segment keeps the default.

@@ -23,7 +23,9 @@
 constexpr TJPF kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
 // The JFIF APP0 segment libjpeg writes right after the start-of-image
-// marker, and where its density fields sit.
+// marker, and where its density fields sit, counted from the start of such
+// a file.
+constexpr int kJfifApp0At = 2;
 constexpr int kJfifUnitsOffset = 13;
 constexpr int kJfifDensityXOffset = 14;
 constexpr int kJfifDensityYOffset = 16;
@@ -74,14 +76,30 @@
     return bytes.size() >= at + kJfifHeaderEnd - 2 && bytes.mid(at + 4, 5) == QByteArray("JFIF\0", 5);
 }
 
+// Where the JFIF APP0 segment starts, -1 without one before the first scan:
+// some writers put Exif data or a comment in front of it.
+int findJfifApp0(const QByteArray& bytes) {
+    const auto* p = bytesOf(bytes);
+    qint64 at = kJfifApp0At;
+    while (at <= bytes.size() - 4 && p[at] == 0xFF) {
+        const int marker = p[at + 1];
+        if (marker == 0xE0 && isJfifApp0(bytes, int(at)))
+            return int(at);
+        if (marker >= 0xD0 && marker <= 0xDA) // restarts, start and end of image, start of scan
+            return -1;
+        // A second 0xFF is a fill byte; any other marker has a length.
+        at += marker == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(p + at + 2);
+    }
+    return -1;
+}
+
 // The resolution of the JFIF header, as dots per metre (Qt's reading of
 // it: the picture's default when the header gives no unit).
 void readJfifDensity(const QByteArray& bytes, QImage* image) {
-    constexpr int kApp0At = 2; // libjpeg-style files put JFIF first
-    if (bytes.size() < kApp0At + kJfifHeaderEnd || uchar(bytes[kApp0At]) != 0xFF || uchar(bytes[kApp0At + 1]) != 0xE0 ||
-        !isJfifApp0(bytes, kApp0At))
+    const int at = findJfifApp0(bytes);
+    if (at < 0)
         return;
-    const auto* p = bytesOf(bytes);
+    const auto* p = bytesOf(bytes) + (at - kJfifApp0At); // the offsets take the segment to be first
     const char units = char(p[kJfifUnitsOffset]);
     const int x = qFromBigEndian<quint16>(p + kJfifDensityXOffset);
     const int y = qFromBigEndian<quint16>(p + kJfifDensityYOffset);
